The progress bar is meant to jump straight to empty, but it animates there when the selection lies below the minimum. It also animates the values it receives while the widget is still being created, so a new bar can appear mid-slide instead of at its value. Both cases should take effect at once. Later changes to a non-empty value should keep animating, and the displayed fraction should stay the same.

`updateBar` computes a fraction from `m_current`, `m_minimum` and `m_maximum` and passes it to `setProgress`, together with a choice between `platform::Animated::No` and `platform::Animated::Yes`. That choice rests on one comparison, `fraction == 0`. The comment above it states the intent, which is that an empty bar is reached in a jump. The comparison is too narrow, because `rangeFraction` does not clamp its result and leaves that to the view. A selection below the minimum therefore gives a negative fraction, which the view shows as empty but which the comparison treats as ordinary progress.

With a minimum of 10, a maximum of 20 and a selection of 5, the fraction is -0.5. Today `-0.5 == 0` is false, so the bar slides down to empty. A selection of 10 in the same range gives exactly 0 and jumps, although both selections end in the same picture. Testing `fraction <= 0` makes the two agree. I could clamp the fraction in `updateBar` instead, but the view already clamps, so a second clamp would only repeat that work. The value handed to `setProgress` can stay as it is.

The second gap is the creation phase. A widget's view stays hidden until the first "ProcessingFinished", and the create's properties are applied before that. With the default range of 0 to 100, a create carrying a selection of 75 gives 0.75, which today requests an animation from an empty bar that nobody has seen. On a platform that does animate, the bar can then still be sliding when the widget first appears. `creationPhase()` is true for exactly this period, so it is the right signal, and with it the same 0.75 is set without animation. Once the phase is over, a change to 0.75 animates as it does now.

I put the decision in a small function in the unnamed namespace, next to the style declarations. The two reasons not to animate are independent, and each deserves its own comment, which a longer conditional inside the `setProgress` call would make hard to read. The function takes the fraction and the phase as plain arguments, so it needs no access to the widget and no new member. I considered suppressing the animation for every change of the minimum or maximum as well, but that would alter how a visible bar reacts to a new range, which is a separate design question.

The spinner is unaffected, because `updateBar` still returns early when there is no `m_progress`. Tests can pin that the resulting progress is 0 for the selection of 5 and 0.75 for the selection of 75, both during creation and after it. The headless platform shows an animated value at once, so those checks guard the displayed fraction but cannot tell a jump from a slide. The slide itself has to be checked on a platform that animates the bar.

@@ -27,6 +27,21 @@
     .effect = "a spinning activity indicator instead of the bar (at creation)",
 };
 constexpr StyleDeclaration kVerticalStyle { .word = "VERTICAL", .effect = "the bar fills from bottom to top (at creation)" };
+
+/// Whether the bar slides to `fraction` or takes it at once. `fraction` is the unclamped share
+/// of the range, so it may be negative.
+platform::Animated barAnimation(float fraction, bool inCreationPhase)
+{
+    // The view is still hidden while the widget is being created. An animation started now could
+    // still be running when the widget first appears.
+    if (inCreationPhase)
+        return platform::Animated::No;
+    // A selection below the minimum gives a negative fraction, which the view shows as empty,
+    // just like 0. An empty bar is reached in a jump, whichever of the two it comes from.
+    if (fraction <= 0)
+        return platform::Animated::No;
+    return platform::Animated::Yes;
+}
 
 } // namespace
 
@@ -182,8 +197,9 @@
     if (!m_progress)
         return;
     float fraction = rangeFraction(m_current, m_minimum, m_maximum);
-    // A fraction of 0 jumps straight to empty; any other fraction animates.
-    m_progress->setProgress(fraction, fraction == 0 ? platform::Animated::No : platform::Animated::Yes);
+    // The view clamps the fraction. Values that arrive during creation and those that empty the
+    // bar apply at once; any other fraction animates.
+    m_progress->setProgress(fraction, barAnimation(fraction, creationPhase()));
 }
 
 void ProgressBar::setState(std::optional<std::string> state)
